The gift window tests never exercise two fields of the detail dialog when a gift is saved: the inactive check box and the notes box. A gift saved as inactive, or with notes, could lose either value and the tests would still pass. Please cover both fields through the dialog: saving them separately and together, seeing them again on reopening, keeping them when just the name is edited, and storing the corrected values after a save refused for a missing name. Also confirm that the notes box opens empty for a new gift and for one without notes.

The helper `fillAndSave` stands in for the user in the save tests, and what it can type is limited by `Typed`. That struct holds five strings: `descricao`, `tipo`, `pontos`, `produto` and `qtde`. The dialog has two more inputs that a user fills in, `chkInativo` and `dbObs`, and the struct has no place for either of them. A case that goes through the helper therefore cannot ask for an inactive gift or for a gift with notes.

The consequence is a one-sided check of `INATIVO`. A save through the helper always leaves the check box as the dialog opened it, which for a new gift is unchecked. If the dialog ignored the box and always wrote the active value, a helper-driven save would not notice. The notes are in a weaker position still, because nothing types into `dbObs` at all, so a dialog that dropped the text on the way to `OBS` would go unnoticed.

Both fields belong to the save rules. `CatalogRules::Gift` carries `obs` and `inativo` next to the five fields that the helper already knows, and the comment on `applyGift` says that `INATIVO` is applied first, before the description check. That order is worth exercising, because a refused save may already have put the flag into the row being inserted.

I extend `Typed` with `obs` and `inativo` and let `fillAndSave` apply them just before it clicks `BitBtn1`. The alternative is to set the two widgets by hand in each new case and leave the helper alone. That would spread the knowledge of how to fill the dialog over several lambdas, while the helper exists precisely to keep it in one place.

The two members go at the end of the struct and have default initializers, an empty string and `false`. Calls that pass five values keep compiling, and they describe an active gift without notes. The helper now sets both widgets explicitly even for those calls. In `saveRules` this repeats the state in which a new gift opens, since the box is checked there to be clear and the notes box is now checked to be empty.

Take the input `{"BONE", "1", "10,5", "", "", "ENTREGAR NO BALCAO", true}`. With the present struct this does not compile, because there are seven values for five members. The closest call today is the first five values, and it saves an active gift with nothing typed into the notes. With the wider struct the same gift is expected to store `T` in `INATIVO` and `ENTREGAR NO BALCAO` in `OBS`.

The main new test, `inactiveFlagAndNotes`, is data-driven over the four combinations of the two fields. Having each field set alone matters: if only the combined case existed, a mix-up in which one field depended on the other could slip through. The row with neither field set pins the plain result, `F` and an empty `OBS`, so that the test also fails if the flag were always written as `T`.

For an empty notes box I compare the text of `OBS` and not whether the column is null. Whether the program stores a null or an empty string there is a detail that I have no reason to fix in a test, and `toString()` gives an empty text for both. The notes I type are short, upper case and on a single line, so the test does not come to depend on line-ending handling or on any case conversion in the box.

The same test looks at the grid after the save. `colourInactiveRows` is documented to colour rows whose `INATIVO` is `T`, so the foreground role of the first cell must be valid exactly when the gift was saved as inactive. This ties the saved flag to what the user sees in the list, without repeating the exact colour.

It then opens the gift again with `btAlterar` and compares `chkInativo` and `dbObs` with the values typed before. Reading the database alone would prove only the writing direction. A `reopened` flag is set inside the lambda, because if the button failed to open a dialog the lambda would not run and its checks would be skipped silently.

`renamingKeepsFlagAndNotes` covers an edit that does not touch the two fields. It cannot use `fillAndSave` for the second step, since the helper overwrites every field that it knows, and the test would then only show that freshly typed values are stored. Instead it changes `dbDescricao` from `BONE` to `BONE AZUL` and clicks `BitBtn1` directly. `INATIVO` must still be `T`, `OBS` must still hold `ENTREGAR NO BALCAO`, and `PONTOS` must still be 10.5, which confirms that the rest of the form was loaded properly before it was written back.

`correctingARefusedSave` targets the order of the rules. The first attempt has an empty name, the box ticked and `RASCUNHO` as notes, so it is refused with `Preencha o campo Brinde!` and the list stays in `Insert`. The second attempt, in the same dialog, gives the name, clears the box and types other notes. The stored row must hold `F` and the second text. If the flag from the refused attempt stuck to the row, this case would show `T`. I also check that exactly one message was shown, so the second attempt is known to be accepted without complaint.

Two existing tests gain one check each on how the dialog opens. In `saveRules` a new gift must start with an empty notes box, and in `openingAnExistingGift` the same must hold for a gift that has no notes. These sit beside the checks that `chkInativo` opens unchecked, so the two fields are treated alike on opening as well as on saving.

No check that exists today is loosened, and the dialog itself needs nothing, since it already offers both widgets as public members. I leave the stock field `dbEstoque` out on purpose. It has a validation problem of its own, `GiftField::Estoque`, so it deserves cases for refused and accepted numbers, which is a separate subject from two fields that are stored as they are entered.

@@ -29,6 +29,10 @@
     void saveRules();
     void switchingTypeClearsOtherColumns();
     void openingAnExistingGift();
+    void inactiveFlagAndNotes_data();
+    void inactiveFlagAndNotes();
+    void renamingKeepsFlagAndNotes();
+    void correctingARefusedSave();
     void searchByPrefix();
     void gridShowsTypeAndInactiveRows();
     void deleteAsksFirst();
@@ -36,9 +40,11 @@
 
 namespace {
 // Text typed into each field of the detail dialog. A tipo of "2" picks the products type, and any
-// other value picks points.
+// other value picks points. Left out, the notes are empty and the gift is active.
 struct Typed {
     QString descricao, tipo, pontos, produto, qtde;
+    QString obs = {};
+    bool inativo = false;
 };
 
 // Fills the gift dialog as a user would and presses Gravar; returns whether it closed.
@@ -51,6 +57,8 @@
     // and a text that is not found also gives -1.
     d->dbProduto->setCurrentIndex(t.produto.isEmpty() ? -1 : d->dbProduto->findText(t.produto));
     d->dbQtde->setText(t.qtde);
+    d->dbObs->setPlainText(t.obs);
+    d->chkInativo->setChecked(t.inativo);
     d->BitBtn1->click();
     return d->result() == QDialog::Accepted;
 }
@@ -154,6 +162,8 @@
         QVERIFY(det->PainelPontos->isEnabled() && !det->PainelProdutos->isEnabled());
         QCOMPARE(det->dbTipo->currentText(), QStringLiteral("1-Pontos"));
         QVERIFY(!det->chkInativo->isChecked());
+        // The notes box starts empty too.
+        QVERIFY(det->dbObs->toPlainText().isEmpty());
         closed = fillAndSave(det, {descricao, tipo, pontos, produto, qtde});
         // A refused save leaves the dialog open and the list in Insert, so the lambda clicks
         // BitBtn2 to let runModal return.
@@ -235,6 +245,8 @@
         QVERIFY(!det->PainelPontos->isEnabled() && det->PainelProdutos->isEnabled());
         QCOMPARE(det->dbTipo->currentText(), QStringLiteral("2-Produtos / Serviços"));
         QVERIFY(!det->chkInativo->isChecked());
+        // A gift without notes opens with an empty notes box.
+        QVERIFY(det->dbObs->toPlainText().isEmpty());
         // Changing the drop-down index switches the enabled panel at once, with no focus change
         // needed.
         det->dbTipo->setCurrentIndex(0);
@@ -256,6 +268,91 @@
     QVERIFY(t.scalar("SELECT TIPORESGATE FROM Brindes").isNull());
 }
 
+// The inactive box and the notes are saved with the gift, each alone and both together.
+void TstGiftCatalogWindow::inactiveFlagAndNotes_data() {
+    QTest::addColumn<bool>("inativo");
+    QTest::addColumn<QString>("obs");
+    QTest::newRow("active, no notes") << false << "";
+    QTest::newRow("inactive, no notes") << true << "";
+    QTest::newRow("active, notes") << false << "ENTREGAR NO BALCAO";
+    QTest::newRow("inactive, notes") << true << "ENTREGAR NO BALCAO";
+}
+
+void TstGiftCatalogWindow::inactiveFlagAndNotes() {
+    QFETCH(bool, inativo);
+    QFETCH(QString, obs);
+    TestDb t;
+    QVERIFY(t.ok());
+    ScriptedPresenter p;
+    GiftCatalogWindow w(t.db());
+    w.runModal = [&](QDialog *d) {
+        auto *det = qobject_cast<GiftDetailDialog *>(d);
+        QVERIFY(fillAndSave(det, {"BONE", "1", "10,5", "", "", obs, inativo}));
+    };
+    w.btIncluir->click();
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+    QCOMPARE(t.scalar("SELECT INATIVO FROM Brindes").toString(),
+             inativo ? QStringLiteral("T") : QStringLiteral("F"));
+    QCOMPARE(t.scalar("SELECT OBS FROM Brindes").toString(), obs);
+    // The grid colours the row only when the gift was saved as inactive.
+    QCOMPARE(w.GradeBrindes->model()->index(0, 0).data(Qt::ForegroundRole).isValid(), inativo);
+    // Opening the gift again shows what was saved.
+    bool reopened = false;
+    w.runModal = [&](QDialog *d) {
+        auto *det = qobject_cast<GiftDetailDialog *>(d);
+        reopened = true;
+        QCOMPARE(det->chkInativo->isChecked(), inativo);
+        QCOMPARE(det->dbObs->toPlainText(), obs);
+        det->BitBtn2->click();
+    };
+    w.btAlterar->click();
+    QVERIFY(reopened);
+}
+
+// Changing just the name writes the flag, the notes and the points back as they were.
+void TstGiftCatalogWindow::renamingKeepsFlagAndNotes() {
+    TestDb t;
+    QVERIFY(t.ok());
+    ScriptedPresenter p;
+    GiftCatalogWindow w(t.db());
+    w.runModal = [&](QDialog *d) {
+        auto *det = qobject_cast<GiftDetailDialog *>(d);
+        QVERIFY(fillAndSave(det, {"BONE", "1", "10,5", "", "", "ENTREGAR NO BALCAO", true}));
+    };
+    w.btIncluir->click();
+    w.runModal = [&](QDialog *d) {
+        // fillAndSave would type every field again, so the name is changed by hand.
+        auto *det = qobject_cast<GiftDetailDialog *>(d);
+        det->dbDescricao->setText("BONE AZUL");
+        det->BitBtn1->click();
+    };
+    w.btAlterar->click();
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+    QCOMPARE(t.scalar("SELECT DESCRICAO FROM Brindes").toString(), QStringLiteral("BONE AZUL"));
+    QCOMPARE(t.scalar("SELECT INATIVO FROM Brindes").toString(), QStringLiteral("T"));
+    QCOMPARE(t.scalar("SELECT OBS FROM Brindes").toString(), QStringLiteral("ENTREGAR NO BALCAO"));
+    QCOMPARE(t.scalar("SELECT PONTOS FROM Brindes").toDouble(), 10.5);
+}
+
+// The flag and notes of a refused save do not stick: the values of the accepted one are stored.
+void TstGiftCatalogWindow::correctingARefusedSave() {
+    TestDb t;
+    QVERIFY(t.ok());
+    ScriptedPresenter p;
+    GiftCatalogWindow w(t.db());
+    w.runModal = [&](QDialog *d) {
+        auto *det = qobject_cast<GiftDetailDialog *>(d);
+        QVERIFY(!fillAndSave(det, {"", "1", "10,5", "", "", "RASCUNHO", true}));
+        QCOMPARE(p.lastText(), QStringLiteral("Preencha o campo Brinde!"));
+        QCOMPARE(w.list().state(), DataSet::Insert);
+        QVERIFY(fillAndSave(det, {"BONE", "1", "10,5", "", "", "ENTREGAR NO BALCAO", false}));
+    };
+    w.btIncluir->click();
+    QCOMPARE(int(p.shown.size()), 1);
+    QCOMPARE(t.scalar("SELECT INATIVO FROM Brindes").toString(), QStringLiteral("F"));
+    QCOMPARE(t.scalar("SELECT OBS FROM Brindes").toString(), QStringLiteral("ENTREGAR NO BALCAO"));
+}
+
 // "CA" lands on CAMISETA, not CANECA, the earlier key. The first prefix match therefore follows
 // the list's name order. "ZZ" matches nothing, so the cursor stays where it was and no message is
 // shown.
